The Avahi backend decides in two separate places whether its current client can still be used: once when a connection or version query needs a client, and once when a record is reconfirmed. Both must agree that a missing client and a failed one are equally unusable. Please state that rule once, so the two cannot drift apart. Callers should get the same results as today.

AvahiBackendImpl keeps only a weak pointer, m_current, to the context, so there are two ways to have no usable client: the pointer has expired, or the context still exists because some reference holds it but its client has failed. Acquire tests for this with context && !context->Failed(), and Reconfirm tests for the opposite with !context || context->Failed(). The two conditions are one rule written in opposite senses. If the meaning of a usable context ever changes, both have to be found and changed together, and forgetting one would let a reconfirm use a client that new connections already reject.

I want a private method, LiveContext, that locks m_current and returns null for either reason. Each caller then needs only one null test and keeps its own response: Acquire opens a replacement, while Reconfirm returns DNSSD_ERR_SERVICE_NOT_RUNNING. I considered having Reconfirm call Acquire, but that would open a client when none exists. The comment in Reconfirm explains why this is wrong: the new client would be freed on return, along with the browser. A flag on Acquire to suppress the opening would mix both policies in one function.

The method must not lock m_mutex itself. Acquire holds that mutex while it opens a context, so that two callers arriving together share one client, and a std::mutex cannot be locked again by the thread that holds it. LiveContext therefore expects the mutex to be held, and its declaration says so. Reconfirm keeps its short locked block and releases the mutex before it takes the poll lock through context->Lock(). Its call to Failed() moves inside that block, which introduces no new nesting, because Acquire already calls Failed() with m_mutex held.

Take a context whose client has failed while an old connection still holds it. Today m_current.lock() gives a non-null pointer and Failed() is true, so Acquire goes on to Open and Reconfirm returns DNSSD_ERR_SERVICE_NOT_RUNNING. With LiveContext, both receive null and do exactly the same. With a healthy context, LiveContext returns the pointer, Acquire sets DNSSD_NO_ERROR and returns it, and Reconfirm proceeds to its record browser. One internal detail does shift: the temporary reference to a failed context is dropped inside LiveContext, so Acquire lets go of it before Open and not after, and Reconfirm lets go of it under m_mutex. If that happens to be the last reference, the teardown runs under m_mutex; Acquire can already cause that today, and it is safe as long as the poll thread never takes this mutex, which I still have to check.

A test should pin down three states for each path: no context, a failed one and a healthy one. Acquire must open a new client in the first two states and reuse the existing one in the third. Reconfirm must return DNSSD_ERR_SERVICE_NOT_RUNNING in the first two without opening anything. Such tests probably need a running daemon that can be stopped, since this class talks to the real client library. A client that fails just after the check in Reconfirm remains possible, as it is now.

@@ -390,23 +390,35 @@
 private:
     // The live context, or a new one when there is none or it has failed.
     std::shared_ptr<AvahiContext> Acquire(dnssd_error_t *error);
+    // The live context, or null when there is none or it has failed. Takes no lock itself: the
+    // caller holds m_mutex.
+    std::shared_ptr<AvahiContext> LiveContext() const;
 
     std::mutex m_mutex;
     // Weak, so the client and its thread end with the last reference and not with the process.
     std::weak_ptr<AvahiContext> m_current;
 };
 
+// The one place that says which context may still be used. A failed one can outlast its client,
+// because the references made on it keep it, so a pointer that locks is not enough.
+std::shared_ptr<AvahiContext> AvahiBackendImpl::LiveContext() const
+{
+    std::shared_ptr<AvahiContext> context = m_current.lock();
+    if (context && context->Failed())
+        return nullptr;
+    return context;
+}
+
 std::shared_ptr<AvahiContext> AvahiBackendImpl::Acquire(dnssd_error_t *error)
 {
     // Held while a context is opened too, so two callers arriving together end up with one client
     // between them.
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::shared_ptr<AvahiContext> context = m_current.lock();
-    if (context && !context->Failed()) {
+    if (const auto live = LiveContext()) {
         *error = DNSSD_NO_ERROR;
-        return context;
-    }
-    context = AvahiContext::Open(error);
+        return live;
+    }
+    const std::shared_ptr<AvahiContext> context = AvahiContext::Open(error);
     // A failed context is merely replaced here; it lives on until the references that still hold
     // it are released.
     if (context)
@@ -512,11 +524,11 @@
     std::shared_ptr<AvahiContext> context;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        context = m_current.lock();
+        context = LiveContext();
     }
     // No client is opened for this. With only a weak pointer kept, a new one would be freed on
     // return and take the browser with it before an answer came.
-    if (!context || context->Failed())
+    if (!context)
         return DNSSD_ERR_SERVICE_NOT_RUNNING;
     context->Lock();
     // Avahi takes the class before the type, the reverse of this method's own parameters. No user
